A skip entry in the per-book information file hides an escape code together with a fixed number of bytes after it. Some escapes, such as number runs and picture groups, vary in length, so no single count fits them. A count that is too small or too large leaves stray argument bytes in the text or swallows real text. Let an entry with a negative byte count hide the escape together with however many argument bytes it really has. Today a negative count acts like 0. Entries with a count of 0 or more must keep working as they do now.

SkipCount looks up an escape code in the book's skipCodes and returns the byte count of its entry, with a negative count clamped to 0 and -1 for a code that has no entry. DecodeNext then passes that many bytes to Skip and goes on to the next unit. The author of an entry therefore has to know one exact number that fits every occurrence of the code. That works for an escape with fixed arguments, but not for one whose length depends on what follows it.

The escape table marks several codes as variable: 0x14 and 0x67 are runs of 0x1E d pairs, and 0xE2 takes two bytes and then pairs up to the next escape. The decoder already knows how to find the end of each of these, because DecodeVariableEscape does so when the code is not hidden. The gap is only that a hidden code never reaches that knowledge. A negative count is the natural way to ask for it, since a negative number of bytes means nothing today beyond the clamp to 0.

Take an entry of 0x67 with count -1 and the bytes 1F 67 1E 31 1E 32 followed by ordinary text. Under the present lines SkipCount returns 0, so Skip(0) leaves the reader on the first 0x1E, and the run is then decoded as if it were body text. A count of 4 would fix this run but would be wrong for a run of one pair or three. Under the new lines SkipCount returns kHiddenByTable, PassOverArguments consumes both pairs through DecodeVariableEscape, and the next unit is the text after the run. With an entry of 0x41 and count 2, SkipCount returns 2 before and after, and Skip(2) runs in both cases.

I considered sending the hidden escape through DecodeEscape with a scratch item, since that covers fixed and variable codes in one call. The trouble is that DecodeEscape also acts on some codes: it switches the width, the headword codes and the picture flag. A hidden escape has no such effect today, and it should not gain one because its length comes from the table. So PassOverArguments asks ArgumentBytes for the length, uses Skip for a fixed count, and calls DecodeVariableEscape only for a variable one. That function sets pictureFlag for a picture group, so the helper saves the flag before the call and restores it afterwards.

ArgumentBytes receives specialTitle, because some codes have a different length in a book with special titles. A picture, 0x4D, has 18 argument bytes in an ordinary book and a variable length in the special one, so the same entry suits both. A code outside the table has no known arguments. For it the helper consumes nothing and returns true, which is what a negative count does today.

The data can end inside a variable escape. DecodeVariableEscape reports that with kDecodeEnd, and DecodeNext must return the same value rather than continue, because the search for the closing bytes has already met the end. I also move the assignment of item.code below the hidden branch. Otherwise this new early return would hand the caller the code of an escape that is meant to be invisible. For escapes that are not hidden, item.code is still set before DecodeEscape runs.

The one compatibility point is an existing entry with a negative count, which now hides the arguments as well as the code. That is the requested difference. Because -1 already means that a code has no entry, I give both special results names, kNotHidden and kHiddenByTable, so that DecodeNext does not compare against bare negative numbers. It still has to be checked that the reader of the information file passes a negative count through to skipCodes unchanged.

Tests should pin down a hidden number run of one pair and of several pairs, each followed by text that must come out intact. A fixed code such as 0x41 with count -1 should consume its two bytes. A hidden picture group should leave pictureFlag as it was, and a hidden 0x04 should leave fullWidth alone. A run cut off by a 0 byte should give kDecodeEnd with item.code still 0. Counts of 0 and above need a case each to show that they behave as before.

@@ -22,6 +22,10 @@
 constexpr int kSingleByteGaijiLead = 0x0F;
 // JIS-form codes from here on are the book's own characters.
 constexpr int kFirstBookCode = 0xA100;
+
+// Results of SkipCount that are not byte counts.
+constexpr int kNotHidden = -1;
+constexpr int kHiddenByTable = -2;  // hidden, as long as the escape table says
 
 constexpr uint8_t kVoicedMark = 0xDE;      // ﾞ
 constexpr uint8_t kSemiVoicedMark = 0xDF;  // ﾟ
@@ -107,11 +111,12 @@
   return bytes[0];
 }
 
-// Byte count of an escape code that the book's information file hides, or -1.
+// Byte count of an escape code that the book's information file hides,
+// kHiddenByTable when the file gives it a negative count, or kNotHidden.
 int SkipCount(const TDisk& disk, int code) {
   for (const auto& [skipped, count] : disk.info().skipCodes)
-    if (skipped == code) return count > 0 ? count : 0;
-  return -1;
+    if (skipped == code) return count >= 0 ? count : kHiddenByTable;
+  return kNotHidden;
 }
 
 // The fixed arguments of one escape: fields are read in order, and whatever
@@ -267,6 +272,24 @@
     default: return kDecodeUnknown;
   }
   return kDecodeEscape;
+}
+
+// Passes over the arguments of the hidden escape k, as many as the table or
+// the data says; a code outside the table has none. The escape takes no
+// effect: a picture group leaves the picture flag as it was. False when the
+// data ended inside a variable escape.
+bool PassOverArguments(TDisk& disk, int k) {
+  const int count = escape::ArgumentBytes(static_cast<uint8_t>(k), disk.subbook().specialTitle);
+  if (count == escape::kUnknown) return true;
+  if (count != escape::kVariable) {
+    disk.Skip(count);
+    return true;
+  }
+  const bool pictureFlag = disk.decoderState().pictureFlag;
+  EscapeItem dropped;
+  const int value = DecodeVariableEscape(disk, dropped, k);
+  disk.decoderState().pictureFlag = pictureFlag;
+  return value != kDecodeEnd;
 }
 
 // Reads the parameters of escape k into item; the escape value, 0x3F for a
@@ -389,13 +412,17 @@
 
     const int k = disk.ReadByte();
     if (k == 0) return kDecodeEnd;
+    const int skip = SkipCount(disk, k);
+    if (skip != kNotHidden) {
+      // Invisible to the caller; a run of them ends with the data at the latest.
+      if (skip != kHiddenByTable) {
+        disk.Skip(skip);
+      } else if (!PassOverArguments(disk, k)) {
+        return kDecodeEnd;
+      }
+      continue;
+    }
     item.code = k;
-    const int skip = SkipCount(disk, k);
-    if (skip >= 0) {
-      // Invisible to the caller; a run of them ends with the data at the latest.
-      disk.Skip(skip);
-      continue;
-    }
     return DecodeEscape(disk, item, k);
   }
 }
